The template view tests lean on one page per operation. Adding a template is tried on the style page, while clicking and editing are tried on the bay page, whose title is the same text as its folder alias. A click that carried the page title instead of the alias would therefore go unnoticed. Please cover adding, refusing a deletion, clicking, editing and registering for both template types, including what the second page shows once it is opened and while it is current. Existing checks must stay as strict as they are.

The tests use two template types that differ in a useful way. The style type has a folder alias, "style", and a translated page title, "样式". The bay type has the record name "bay" and the alias "bayfolder", with no translation, so its title is the alias itself. A mix-up between record name, alias and title shows only when the values involved differ, so the choice of page decides what a test can detect. Several tests use just one page, and not always the more telling one.

clickAndEdit is the clearest case. It makes page 1 current, clicks its first item and expects the signal to carry "bayfolder" and "feeder bay". This catches a click that carries the record name "bay". It cannot catch a click that carries the page title, because for this type the title and the alias are the same text. The same blind spot applies to the edit path, which is expected to be the root plus "/template/bayfolder/feeder bay.xtp".

Here is that concretely. Suppose the list emitted the title of its page. Under the present lines the click yields "bayfolder", which equals the expected value, and the test passes. With the first item of the style page, the same fault yields "样式" while the expected value is "style", so the test fails as it should. The edit path then has to be the root plus "/template/style/title.xtp", which a translated folder name would miss too.

I therefore want clickAndEdit to be data-driven, with a page, a row, an alias and a name. Replacing page 1 with page 0 would be shorter, but it would drop the check that exists today. Keeping "feeder bay" as one of the rows preserves that check exactly. Two rows for the style page, "title" and "frame", also show that the clicked row decides the result, since the current code only ever clicks row 0.

The test compares the item's text with the expected name before it clicks. Without that step, a change in the order of the items would surface as a confusing mismatch in the signal's arguments. The click itself still has to make the item current, because the edit action is triggered afterwards without selecting anything. For that reason I do not use the select helper here: it would set the current item itself and hide a click that fails to do so.

addTemplate already takes a pageIndex, but the last rows of its data pass 0, and its body never makes the requested page current. The final check also names the folder "style" outright. For a row on page 1 that check would look in the wrong folder and hold whatever happened in the right one. So adding rows is not enough: the body must open the page and take the alias from the page's type record.

Take "line bay" typed on page 1. With the present final line, the test would ask whether a "line bay" file exists in the style folder, which says nothing about the bay type. With the alias from TypeRecord, it asks about the "bayfolder" folder, where a file would land if the view wrongly made one. For page 0 the alias is "style", so the existing rows keep the check they have today.

The new rows for adding mirror the interesting cases on the style page. A new name is taken and follows "feeder bay". The name "feeder bay" itself is refused with the same box text that a duplicate on the style page gets. The name "title", which belongs to the style type, is taken, because names are compared within one type. Together these rows would reveal a duplicate check that always consulted the first type.

Making the page current before the action matters because a page is filled when it is shown. Page 1 starts empty, so comparing its texts without opening it would depend on whether adding refills the list or only appends to it. Opening it first matches how a user reaches the menu. For page 0 the call changes nothing, since that page is current already. The dialog answers are still queued before the trigger, which they must be, because the dialogs are modal.

For deletion, the bay type has a row that answers Yes but none that answers No. The style rows have both, and the No row there still expects "added elsewhere" in the list. The matching row for page 1 expects "feeder bay" and "added elsewhere", and no style warning. It pins down that the confirmation is respected on the second page and that the page is reread even when the user declines.

In registerTemplate, the row "another page" finds the bay type by its record name. The view's contract also accepts the page title, and for an untranslated type that title is "bayfolder". A row with that text expects 2 and a new bay record. I add a name already recorded under the bay type, which must not be doubled, and the name "title", which is taken there although the style type has it. In all three rows page 0 keeps its two items.

The body of registerTemplate compares the database records of both types but looks only at what page 0 shows. Once those comparisons are done, it can open page 1 and compare its texts with bayRecords as well. This applies to every row, including the refused ones, where page 1 must still list just "feeder bay". The comment saying that only page 0 is checked for what is shown becomes false, so it needs new wording.

One situation does not fit that table, because its rows all start with page 0 current. Registering while page 1 is current should show the new template there at once, and a fault that always refilled the first page would slip through today. I prefer a separate short test to another column. It registers "line bay" by record name, then "busbar" under the title "样式", and checks that page 1 is unaffected by the second call. Going back to page 0 must then list "title", "frame" and "busbar".

These expectations rest on the documented behaviour of the view: a page refills when it becomes current, registration refills the current page, and a click carries the alias. The view's code is probably the same for both pages, so I expect the new rows to pass without any change to it. I deliberately leave out a check of which page is current after registering, since I have no firm basis for that. Nothing that is compared today is loosened; each existing case keeps its values.

@@ -183,6 +183,13 @@
         QTest::newRow("path in the name") << 0 << "../../etc/x" << "may not contain"
                                           << QStringList{"title", "frame"};
         QTest::newRow("cancelled") << 0 << "" << "" << QStringList{"title", "frame"};
+        // The same rules on the second page, whose folder alias differs from its type's name.
+        QTest::newRow("new name on the second page")
+            << 1 << "line bay" << "" << QStringList{"feeder bay", "line bay"};
+        QTest::newRow("duplicate on the second page")
+            << 1 << "feeder bay" << "the name has already existed!" << QStringList{"feeder bay"};
+        QTest::newRow("style template's name on the second page")
+            << 1 << "title" << "" << QStringList{"feeder bay", "title"};
     }
     // Guards against duplicate templates of one type, names that leave the template folder, and lost adds.
     void addTemplate()
@@ -192,6 +199,9 @@
         QFETCH(QString, boxText);
         QFETCH(QStringList, after);
         DialogDriver dialogs;
+        // A page is filled when it is shown, so the page under test is opened first, as a user
+        // would; page 0 is current already.
+        pages()->setCurrentIndex(pageIndex);
         // Answers are queued before the action fires, because the dialogs are modal and open
         // inside trigger().
         if (typed.isEmpty())
@@ -206,7 +216,9 @@
         QCOMPARE(texts(page(pageIndex)), after);
         // The database must hold the same names, in the same order, as the list.
         QCOMPARE(recorded(pageIndex), after);
-        QVERIFY(!QFileInfo::exists(MDeployPaths::TemplateFile("style", typed))); // the host makes files
+        // The folder looked into is that of the page's own type.
+        const QString alias = page(pageIndex)->TypeRecord()->alias;
+        QVERIFY(!QFileInfo::exists(MDeployPaths::TemplateFile(alias, typed))); // the host makes files
     }
 
     void deleteTemplate_data()
@@ -222,6 +234,8 @@
             << 0 << "title" << QMessageBox::No << true << QStringList{"title", "frame", "added elsewhere"};
         QTest::newRow("other type, yes") << 1 << "feeder bay" << QMessageBox::Yes << false
                                          << QStringList{"added elsewhere"};
+        QTest::newRow("other type, no") << 1 << "feeder bay" << QMessageBox::No << false
+                                        << QStringList{"feeder bay", "added elsewhere"};
     }
     // Guards against deleting without asking, a missing style warning, removed files and stale pages.
     void deleteTemplate()
@@ -343,25 +357,46 @@
         QCOMPARE(texts(page(0)), QStringList({"title", "frame"}));
     }
 
-    // Guards against a click carrying the type's name, and an edit path built from the name instead of the folder.
+    void clickAndEdit_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("name");
+        // The style page's title is a translation, so its rows tell the folder alias from the
+        // title; the bay page's title is the alias, so its row tells the alias from the type's name.
+        QTest::newRow("translated type, first item") << 0 << 0 << "style" << "title";
+        QTest::newRow("translated type, second item") << 0 << 1 << "style" << "frame";
+        QTest::newRow("untranslated type") << 1 << 0 << "bayfolder" << "feeder bay";
+    }
+    // Guards against a click carrying the type's name or title, and an edit path built from either instead of the
+    // folder.
     void clickAndEdit()
     {
-        pages()->setCurrentIndex(1);
+        QFETCH(int, pageIndex);
+        QFETCH(int, row);
+        QFETCH(QString, alias);
+        QFETCH(QString, name);
+        pages()->setCurrentIndex(pageIndex);
         // Spies are attached before the click, so every signal it emits is caught.
         QSignalSpy clicked(pages(), &MTemplateViewPrivate::TemplateClicked);
         QSignalSpy edits(m_view.get(), &MAbstractTemplateView::EditTemplate);
         QSignalSpy selected(m_view.get(), &MAbstractTemplateView::TemplateSelected);
-        QListWidgetItem* item = page(1)->item(0);
-        QTest::mouseClick(page(1)->viewport(), Qt::LeftButton, {}, page(1)->visualItemRect(item).center());
+        MTemplateList* list = page(pageIndex);
+        QListWidgetItem* item = list->item(row);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCOMPARE(clicked.count(), 1);
         // The click carries the folder alias and the template name.
-        QCOMPARE(clicked.first(), QVariantList({"bayfolder", "feeder bay"}));
-        QCOMPARE(m_view->Map()->TypeAlias(), QString("bayfolder"));
-        QCOMPARE(m_view->Map()->TemplateName(), QString("feeder bay"));
-        page(1)->MenuActions(true).first()->trigger();
+        QCOMPARE(clicked.first(), QVariantList({alias, name}));
+        QCOMPARE(m_view->Map()->TypeAlias(), alias);
+        QCOMPARE(m_view->Map()->TemplateName(), name);
+        // Nothing is selected by hand: the click itself must have made the item current.
+        list->MenuActions(true).first()->trigger();
         QCOMPARE(edits.count(), 1);
         // The edit path joins the root, the template folder, the alias, the name and ".xtp".
-        QCOMPARE(edits.first().first().toString(), MDeployPaths::Root() + "/template/bayfolder/feeder bay.xtp");
+        QCOMPARE(edits.first().first().toString(), MDeployPaths::Root() + "/template/" + alias + "/" + name + ".xtp");
         // Neither the click nor the edit emits TemplateSelected.
         QCOMPARE(selected.count(), 0);
     }
@@ -464,6 +499,13 @@
             << (style + QStringList{"new"});
         // Registering under another type leaves page 0 as it was.
         QTest::newRow("another page") << "new" << "bay" << 2 << style << (bay + QStringList{"new"}) << style;
+        // Without a translation the page's title is the folder alias, so this alias is accepted.
+        QTest::newRow("another page by title")
+            << "new" << "bayfolder" << 2 << style << (bay + QStringList{"new"}) << style;
+        QTest::newRow("already registered on another page") << "feeder bay" << "bay" << 2 << style << bay << style;
+        // Names are compared within one type, so the style type's "title" is new to the bay type.
+        QTest::newRow("name of another type's template")
+            << "title" << "bay" << 2 << style << (bay + QStringList{"title"}) << style;
         // An existing name still returns 2 but adds no second record.
         QTest::newRow("already registered") << "frame" << "style_template" << 2 << style << bay << style;
         QTest::newRow("unknown type") << "new" << "nothing" << -1 << style << bay << style;
@@ -484,10 +526,31 @@
         QFETCH(QStringList, shownOnCurrentPage);
         // The call returns 2 on success and -1 when refused, as the rows above expect.
         QCOMPARE(m_view->RegisterTemplate(name, type), result);
-        // Only page 0, the current page, is checked for what is shown.
+        // Page 0 is the current page, so it must be up to date without being opened again.
         QCOMPARE(texts(page(0)), shownOnCurrentPage);
         QCOMPARE(recorded(0), styleRecords);
         QCOMPARE(recorded(1), bayRecords);
+        // Page 1 catches up with the database when it is opened.
+        pages()->setCurrentIndex(1);
+        QCOMPARE(texts(page(1)), bayRecords);
+    }
+
+    // Guards against refilling the first page, instead of the current one, after a template is registered.
+    void registerWithSecondPageCurrent()
+    {
+        const QStringList bay{"feeder bay", "line bay"};
+        pages()->setCurrentIndex(1);
+        QCOMPARE(m_view->RegisterTemplate("line bay", "bay"), 2);
+        // Shown at once, without leaving the page.
+        QCOMPARE(texts(page(1)), bay);
+        QCOMPARE(recorded(1), bay);
+        // A template of the hidden style type leaves the current page as it was.
+        QCOMPARE(m_view->RegisterTemplate("busbar", QString::fromUtf8("样式")), 2);
+        QCOMPARE(texts(page(1)), bay);
+        QCOMPARE(recorded(1), bay);
+        // It is listed once the style page is opened again.
+        pages()->setCurrentIndex(0);
+        QCOMPARE(texts(page(0)), QStringList({"title", "frame", "busbar"}));
     }
 };
 
